The elastic panel's tests are too lenient about font scaling. The gate cases whose size is laid out never check the font. When stretching is switched on after a size was only recorded, nothing checks whether the font scales from the loaded height or the recorded one. No test resizes a stretching panel with StretchFonts off, so a panel that always scaled its font would go unnoticed.

Please make the tests pin the font size in these situations, including that a panel with StretchFonts off keeps following its form's font. The panel's own behaviour must not change.

The font has two rules of its own: it scales only when StretchFonts asks for it, and it scales from the size and height recorded at Loaded, whereas the children scale from the size recorded last. The header says that Loaded records the height and font size that fonts scale from. The present checks leave room for a panel that breaks either rule, so the fault is in what the tests assert and not in TKalvane.

In the gate test the line `if (g.LaidOut) return;` comes before the font check, so the font is compared with 8 only when the size was refused. For the accepted size 100 x 11 the test compares the child's bounds and the resize count and then leaves. A panel that laid out the child and forgot the font would pass. The loaded height is 50 and the font starts at 8, so height 11 gives 8 * 11 / 50 = 1.76, which rounds to 2. For 11 x 50 the height is unchanged and the font stays at 8, which also shows that the width plays no part.

I put the expected font size into GateCase and check it before the early return. The alternative is a second branch in the body that computes the expectation from the height, but that would repeat the panel's formula inside the test. A literal value in each row reads like the Child box beside it and fails independently of the arithmetic. The refused rows carry 8, so they keep the check they have today. The comment on LaidOut has to mention the new field too, because a refused row now repeats the original font size as well as the bounds.

The test that switches StretchControls on later is the best place to separate the two bases. By then the last recorded size is 200 x 100, while the loaded height, as I read the test, is 50. After the change to 400 x 200 the present lines look at the child, which doubles. The font would be 8 * 200 / 50 = 32 from the loaded height, but only 8 * 200 / 100 = 16 from the recorded one. At present either result passes; with the font compared to 32, the wrong base fails. The comment above that step has to say that it is the children that scale from the recorded size, since the font does not.

The StretchFonts switch needs a test of its own. I create a stretching panel of 100 x 50 with StretchFonts left off, load it and double it. The child must move to (20, 10, 40, 20), which proves that the size passed the gates and the layout ran. The font must still be 8, where scaling would give 16. Without the child check, a refused size would satisfy the font check for the wrong reason.

A font of 8 after that resize is not quite enough, because writing a size explicitly clears ParentFont even when the value is the same. So I also check that ParentFont is still true, and then set the form's font to 20 and expect 20 on both the panel and its child. Finally I take the panel back to 100 x 50. If the font were scaled there, the recorded 8 would return, so 20 must survive.

I choose the expected sizes with the conversion between points and pixel height in mind. TFont stores a height and derives Size from it, so a point size can pick up a rounding on the way in and out. At 96 pixels per inch, 2, 8, 20 and 32 points become heights that probably round to 3, 11, 27 and 43 pixels, and those convert back to slightly more than the original size. They therefore do not depend on how Size rounds. I mention 16 only in comments, as the value a wrong panel would aim for.

Nothing outside the tests has to change. The one assumption I rely on is that Loaded records the font base even while StretchControls is off; the header states the recording without any condition, so 32 should hold there.

@@ -68,9 +68,10 @@
 // only the gates decide.
 struct GateCase {
     int Width, Height;
-    // Whether the size passes the gates; if not, Child repeats the original bounds.
+    // Whether the size passes the gates; if not, Child and FontSize repeat the original values.
     bool LaidOut;
     Box Child;
+    int FontSize; // scaled from 8 at the loaded height of 50
 };
 
 void PrintTo(const GateCase& g, std::ostream* os) {
@@ -93,8 +94,9 @@
     // rounded to 1 and 4; height 11 gives top 2.2 and height 6.6, rounded to 2 and 7.
     EXPECT_EQ(BoxOf(child), g.Child);
     EXPECT_EQ(resizes, g.LaidOut ? 1 : 0);
+    // The font goes by the height alone: 50 keeps it at 8, and 11 gives 1.76, rounded to 2.
+    EXPECT_EQ(k->Font().Size(), g.FontSize);
     if (g.LaidOut) return;
-    EXPECT_EQ(k->Font().Size(), 8);
     // The old size stayed 100 x 50.
     k->SetBounds(0, 0, 200, 100);
     // Doubling shows the factor 200 / 100. With a recorded width of 10 it would be 20.
@@ -102,10 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, KalvaneGates,
-                         ::testing::Values(GateCase{10, 50, false, {10, 10, 40, 30}},
-                                           GateCase{11, 50, true, {1, 10, 4, 30}},
-                                           GateCase{100, 10, false, {10, 10, 40, 30}},
-                                           GateCase{100, 11, true, {10, 2, 40, 7}}),
+                         ::testing::Values(GateCase{10, 50, false, {10, 10, 40, 30}, 8},
+                                           GateCase{11, 50, true, {1, 10, 4, 30}, 8},
+                                           GateCase{100, 10, false, {10, 10, 40, 30}, 8},
+                                           GateCase{100, 11, true, {10, 2, 40, 7}, 2}),
                          [](const auto& info) {
                              // Gives names such as 10x50; they must differ between cases, so no
                              // size may be listed twice.
@@ -129,9 +131,12 @@
     EXPECT_EQ(k->Font().Size(), 8);
     EXPECT_EQ(resizes, 1);
 
-    // Scales from the size recorded last, 200 x 100.
+    // The children scale from the size recorded last, 200 x 100.
     k->SetStretchControls(true);
     k->SetBounds(0, 0, 400, 200);
+    // The font scales from the loaded height: 8 * 200 / 50 = 32. Measured from the recorded height
+    // of 100 it would be 16.
+    EXPECT_EQ(k->Font().Size(), 32);
     // The factor is 400 / 200 = 2, so left becomes 20. Measured from the loaded size of 100 it
     // would be 40.
     EXPECT_EQ(BoxOf(child), (Box{20, 10, 40, 20}));
@@ -226,6 +231,29 @@
     EXPECT_EQ(k->Font().Size(), 8);
 }
 
+TEST_F(Kalvane, WithoutStretchFontsTheFontIsLeftToTheParent) {
+    TKalvane* k = CreatePanel(100, 50);
+    TControl* child = Create<TControl>(k, {10, 5, 20, 10});
+    Load(k);
+    ASSERT_FALSE(k->StretchFonts());
+    ASSERT_TRUE(k->ParentFont());
+
+    k->SetBounds(0, 0, 200, 100);
+    // The child is laid out, so the size passed the gates and only StretchFonts holds the font
+    // back. Scaled with the height it would be 16.
+    EXPECT_EQ(BoxOf(child), (Box{20, 10, 40, 20}));
+    EXPECT_EQ(k->Font().Size(), 8);
+    // Writing even the same size would have cleared ParentFont.
+    EXPECT_TRUE(k->ParentFont());
+    Form->Font().SetSize(20);
+    EXPECT_EQ(k->Font().Size(), 20);
+    EXPECT_EQ(child->Font().Size(), 20);
+
+    // Back at the loaded height, scaling would bring back the recorded 8.
+    k->SetBounds(0, 0, 100, 50);
+    EXPECT_EQ(k->Font().Size(), 20);
+}
+
 TEST_F(Kalvane, FontSizeZeroAtLoadedIsWrittenAgain) {
     TKalvane* k = CreatePanel(100, 64);
     k->SetStretchFonts(true);
